The receiver report tests only build compound RTCP packets out of reports followed by an SDES packet. A receiver of video also sends keyframe requests (PLI), which can share a compound packet with its reports, and no test covers that mix. If reading stopped at such a request, or counted it as a report on the sender it names, the statistics would be wrong and the tests would still pass. Please cover packets that carry a keyframe request: report blocks on both sides of it are kept, and the request itself is not counted as a report.

The `compound` helper writes a receiver report, then a sender report when `senderBlocks` is not empty, then an SDES packet. The only packet in it that cannot carry report blocks is therefore the last one. A reader that gives up at the first packet it does not recognise gets the same figures from such a buffer as a reader that walks to the end. The tests built on this helper cannot tell the two apart.

The difference matters because `noteRtcp` is documented to read every report block of the receiver and sender reports in one compound packet. The log is fed from the RTP session's `on-receiving-rtcp` signal, so it gets whatever the remote side sends, and a video receiver that loses a reference frame asks for a keyframe with a PLI. That request is a payload-specific feedback packet with a media SSRC naming our video sender. There are two plausible mistakes: ending the walk there, or treating the named SSRC as one more report.

I want the helper to produce that packet, so I give `compound` a fourth parameter, `keyframeOf`, which holds the SSRC of the sender asked for a keyframe. Its default is 0, meaning no request, so a call with two or three arguments builds the same packet as before. An SSRC says more than a plain bool would, because the request has to name a sender and the interesting case is the one where it names a sender the log already tracks. A separate builder for feedback packets would repeat the mapping, the SDES item and the unmapping for a single additional packet.

The position of the request is deliberate. It goes between the receiver report and the sender report, so any block in `senderBlocks` lies behind it. Placed after the sender report, it would leave the early-stop mistake undetected, since all the blocks would already have been read. Real senders more often put feedback after the SDES packet, but nothing in the contract of `noteRtcp` depends on the order, and the stricter order is the one that proves something. The packet is filled with the `gst_rtcp_packet_fb_*` setters from the same GStreamer RTCP library that the helper already uses.

Take `compound(7, {{kAudio, 0, 0, 400}}, {{kVideo, 128, 5, 70000}}, kVideo)`. The buffer holds a receiver report on audio, a PLI for 1111, a sender report on video and the SDES packet. The log should return `{2222, 0.0, 0, 400, 1}` for audio and `{1111, 0.5, 5, 70000, 1}` for video, because a fraction of 128 out of 256 is one half. A reader that stops at the PLI has nothing for video, and one that counts the PLI has 2 in the last field. With the present three-parameter helper the same two lists give a buffer without the PLI, on which neither mistake shows. The value 70000 also lies above 65535, so the highest sequence number has to survive as the extended 32-bit number.

The second case puts blocks on the same sender on both sides of the request: `{kVideo, 64, 3, 900}` in the receiver report and `{kVideo, 128, 5, 1000}` in the sender report. The expected result is `{kVideo, 0.5, 5, 1000, 2}`. The figures come from the later block, and the count is 2 because `reportsReceived` counts the blocks on a sender that the log has read. A count of 3 would mean that the PLI was taken for a report, and a count of 1 with the figures of the first block would mean that the walk ended too early.

The third case is a request in a packet without any block, which is what a receiver may send before it has anything to report. On an empty log `latest(kVideo)` must stay empty, so the request must not create an entry with zeroes. After one real report the same kind of packet must leave `{kVideo, 0.25, 3, 900, 1}` as it is. This matters to whoever reads the statistics, because `reportsReceived` is what tells one report from the next, and a count raised by a PLI would look like a fresh report.

The new tests use the same two SSRCs as the existing one, which declares `kAudio` and `kVideo` inside its own body. I move both into the `ReceiverReports` fixture as `static constexpr` members with the values 2222 and 1111. `TEST_F` bodies derive from the fixture, so the existing expectations resolve to the same numbers without being touched.

Nothing outside the tests should have to change. I have the contract of `noteRtcp` to go by rather than its body, so I expect these cases to hold because the header promises every report block and a count of blocks. The comment above `compound` has to mention the request and why it sits where it does, since it lists the packets in order.

@@ -15,6 +15,10 @@
 class ReceiverReports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureGstreamerReady(); }
+
+  // Our two senders of a bundled connection.
+  static constexpr guint32 kAudio = 2222;
+  static constexpr guint32 kVideo = 1111;
 };
 
 struct Block {
@@ -26,7 +30,10 @@
 
 // One compound RTCP packet: a receiver report from `reporter` with `blocks`, then a sender report
 // with `senderBlocks` and an SDES packet, as a receiver that also sends (talk audio) writes them.
-GstBuffer *compound(guint32 reporter, const std::vector<Block> &blocks, const std::vector<Block> &senderBlocks = {}) {
+// With `keyframeOf`, a keyframe request (PLI) to that sender stands between the two reports, so
+// that the blocks of the second are found only by reading on past it.
+GstBuffer *compound(guint32 reporter, const std::vector<Block> &blocks, const std::vector<Block> &senderBlocks = {},
+                    guint32 keyframeOf = 0) {
   GstBuffer *buffer = gst_rtcp_buffer_new(1400);
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp);
@@ -34,6 +41,12 @@
   gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet);
   gst_rtcp_packet_rr_set_ssrc(&packet, reporter);
   for (const Block &b : blocks) gst_rtcp_packet_add_rb(&packet, b.ssrc, b.fraction, b.lost, b.highest, 0, 0, 0);
+  if (keyframeOf != 0) {
+    gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_PSFB, &packet);
+    gst_rtcp_packet_fb_set_type(&packet, GST_RTCP_PSFB_TYPE_PLI);
+    gst_rtcp_packet_fb_set_sender_ssrc(&packet, reporter);
+    gst_rtcp_packet_fb_set_media_ssrc(&packet, keyframeOf);
+  }
   if (!senderBlocks.empty()) {
     gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SR, &packet);
     gst_rtcp_packet_sr_set_sender_info(&packet, reporter, 0, 0, 0, 0);
@@ -48,8 +61,6 @@
 // One receiver reports on both senders of a bundled connection in one packet: each sender keeps its
 // own block, and the next report replaces only the blocks it carries.
 TEST_F(ReceiverReports, EverySendersBlockIsKeptFromOneReceiversReport) {
-  constexpr guint32 kAudio = 2222;
-  constexpr guint32 kVideo = 1111;
   ReceiverReportLog log;
   std::uint64_t received = 0;
   for (const auto &order : {std::vector<Block>{{kVideo, 64, 3, 900}, {kAudio, 0, 0, 400}},
@@ -81,5 +92,41 @@
   EXPECT_EQ(log.latest(kVideo), (ReceiverReportBlock{kVideo, 0.0, 4, 1000, 4}));
 }
 
+// A keyframe request among the reports does not end the reading: the blocks behind it are kept too.
+TEST_F(ReceiverReports, BlocksBehindAKeyframeRequestAreKept) {
+  ReceiverReportLog log;
+  GstBuffer *buffer = compound(7, {{kAudio, 0, 0, 400}}, {{kVideo, 128, 5, 70000}}, kVideo);
+  log.noteRtcp(buffer);
+  gst_buffer_unref(buffer);
+  EXPECT_EQ(log.latest(kAudio), (ReceiverReportBlock{kAudio, 0.0, 0, 400, 1}));
+  EXPECT_EQ(log.latest(kVideo), (ReceiverReportBlock{kVideo, 0.5, 5, 70000, 1}));
+}
+
+// Blocks on one sender before and behind the request count as two reports, the request as none.
+TEST_F(ReceiverReports, AKeyframeRequestBetweenTwoBlocksOnItsSenderIsNotCounted) {
+  ReceiverReportLog log;
+  GstBuffer *buffer = compound(7, {{kVideo, 64, 3, 900}}, {{kVideo, 128, 5, 1000}}, kVideo);
+  log.noteRtcp(buffer);
+  gst_buffer_unref(buffer);
+  EXPECT_EQ(log.latest(kVideo), (ReceiverReportBlock{kVideo, 0.5, 5, 1000, 2}));
+}
+
+// A request in a packet without any block is no report, neither before the first one nor after it.
+TEST_F(ReceiverReports, AKeyframeRequestWithoutBlocksLeavesTheLogAsItWas) {
+  ReceiverReportLog log;
+  GstBuffer *early = compound(7, {}, {}, kVideo);
+  log.noteRtcp(early);
+  gst_buffer_unref(early);
+  EXPECT_FALSE(log.latest(kVideo));
+
+  GstBuffer *report = compound(7, {{kVideo, 64, 3, 900}});
+  log.noteRtcp(report);
+  gst_buffer_unref(report);
+  GstBuffer *late = compound(7, {}, {}, kVideo);
+  log.noteRtcp(late);
+  gst_buffer_unref(late);
+  EXPECT_EQ(log.latest(kVideo), (ReceiverReportBlock{kVideo, 0.25, 3, 900, 1}));
+}
+
 }  // namespace
 }  // namespace qf::gst
